The barcode sample sheet shows each symbology in its cell, but nothing on it shows the rectangle that MeasureBarcode returned for the sample. A person looking at the sheet cannot tell whether bars or captions run outside that rectangle, or how much margin it leaves. Provide a second sheet of the same samples on which each measured rectangle, the area inside its margin and the rectangle's size in pixels can be seen, without hiding any part of the barcodes. The existing barcode-samples.png must keep its name and contents, and the second sheet must make the same encoding checks.

The sheet exists for a person to look at, and its test asserts two things: the result of DrawBarcode for each sample, and that the image could be saved. Everything else about a sample is left to the viewer's eye. The measured box takes part only indirectly, because its width and height decide originX and originY, which centre the barcode in its cell. Once those are computed the box leaves no trace on the image.

That matters because the box is what the rest of a program would trust when it places a barcode. If a caption came out wider than its measurement, the sample would still be drawn, DrawBarcode would still return the expected value, and the sheet would look plausible, perhaps slightly off centre. The viewer has nothing to compare the ink with. The box is already at hand in the loop, so the missing part is only a way to show it.

I do not want to put the outlines on the existing sheet. Coloured lines around each symbol make it harder to judge the barcode as it would appear on a page, and barcode-samples.png is a name someone may already open. So the present test body becomes a function, DrawSheet, which takes the guides to show and the file name. The existing test calls it with no guides and the old name, and a second test asks for the measured boxes under a new name. Copying the loop into a second test would be the other obvious way, but then the two sheets could drift apart in their layout or samples.

For the option I prefer a small enum, Guides, to a bool. A call with Guides::kMeasuredBox says what the sheet shows, while a bare true would send the reader to the function's signature.

The outline itself follows from what the headers state. DrawBarcode puts the box's top-left corner at (originX, originY), so the measured rectangle starts there and extends by right minus left and bottom minus top. Dc::rectangle leaves out its right and bottom coordinates, and its outline lies on the outermost pixels. Passing the origin plus the width and height therefore covers exactly the measured pixels, with no correction by one.

The box also holds the margin, since its left and top are minus the margin, relative to the bar origin. A second rectangle, inset by that amount on all four sides, shows the extent that was measured before the margin was added. The same inset is right for the far sides because the header describes the bounds as an extent with the margin around it. Two colours keep the rectangles apart, and neither is black, so both differ from the bars and captions.

Order matters here. If the guides were drawn after DrawBarcode, a line could run over a bar or a caption and hide exactly the overlap the viewer is looking for. Drawn before it, they lie under the black ink, and a caption that crosses the line shows as a break in the colour. For this reason the guides go between the computation of the centre and the DrawBarcode call.

As an example, take a cell 600 wide and 400 high with left at 600 and top at 400, and a box of left -30, top -30, right 330 and bottom 200. Its width is 360 and its height 230, so originX is 720 and originY is 505. Today that cell gets its outline, its label at (610, 408) and the barcode, and the numbers 360 and 230 appear nowhere. On the second sheet the box is outlined from (720, 505) to (1080, 735), with both end coordinates excluded. The inner rectangle runs from (750, 535) to (1050, 705), and "360 x 230 pixels" is written at (610, 768). On the first sheet the same cell has the same drawing calls as before.

The size text needs the larger label font, and the loop already holds the lines that select it, write the label and put the previous font back. I move those into a helper, LabelOut, which both texts use. The restoring step must stay in it, because the barcode takes its caption font from the context. The pen, the brush and the text colour need the same care: DrawBarcode uses the context's brush for the bars and its text colour for the caption, so a hollow brush or a red text colour left selected would spoil the sample.

The turned sample is an edge case. MeasureBarcode returns an axis-aligned rectangle, while the symbol is turned about the centre, so its corners may well cross the outline without anything being wrong. I could turn the outline by rec.angle, but that would show a shape calculated by the test and not the measurement. The sheet draws the rectangle as MeasureBarcode gives it, and a comment says so. The failure sample needs no special handling, since it is measured like the others and its outline shows how the failure bounds compare with the failure box.

The second test should pin down what the first one does: the expected DrawBarcode result for every sample, with the label in the message, and a successful save. Both checks sit in the shared function, so the second sheet gets them automatically, and the first test loses neither. The guides do not touch the record passed to DrawBarcode, so the expected results are the same on both sheets.

I considered asserting that no ink falls outside the box, but I leave that to the viewer. Such a check would need a tolerance for rounding and a separate rule for the turned sample, and whether every symbology keeps strictly within its bounds still has to be checked before a test insists on it. A sheet that makes any excess visible is the sensible first step, and it adds no expectation that the headers do not support.

@@ -1,5 +1,6 @@
 // One sample of every symbology and caption layout on one sheet, written
-// into the build folder for a person to look at.
+// into the build folder for a person to look at. A second sheet shows the
+// same samples with the boxes MeasureBarcode gives them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,16 @@
     BarcodeRecord rec;
     bool encodes = true;
 };
+
+// What a sheet shows besides the samples and their labels.
+enum class Guides {
+    kNone,
+    kMeasuredBox,  // the measured box, the extent inside its margin and the box's size
+};
+
+// The guides are coloured, so they stand apart from the black of the barcodes.
+constexpr ColorRef kBoxColor = MakeRgb(220, 40, 40);
+constexpr ColorRef kExtentColor = MakeRgb(40, 110, 220);
 
 // Makes a record with every caption part shown; check asks the symbology to add a check digit.
 BarcodeRecord With(int16_t type, const std::string& data, bool caption, bool check = false)
@@ -74,7 +85,37 @@
     return s;
 }
 
-TEST(SampleSheet, EveryTypeAndCaptionLayout)
+// Writes text in the larger font of the labels; the font it replaces is selected again at once,
+// so the barcode captions keep the canvas font.
+void LabelOut(Dc& dc, int x, int y, const std::string& text)
+{
+    LogFont label = dc.font();
+    label.height = -24;
+    const LogFont caption = dc.selectFont(label);
+    dc.textOut(x, y, text);
+    dc.selectFont(caption);
+}
+
+// Outlines a measured box whose top-left corner is at (left, top), and the extent inside its
+// margin. The box of a turned sample stays upright, as MeasureBarcode gives it.
+void OutlineMeasuredBox(Dc& dc, const IntRect& box, int left, int top)
+{
+    const int right = left + box.right - box.left;
+    const int bottom = top + box.bottom - box.top;
+    // The box's left and top are minus the margin.
+    const int marginX = -box.left;
+    const int marginY = -box.top;
+    const Brush bars = dc.selectBrush(Brush::Hollow());
+    const Pen pen = dc.selectPen(Pen{PS_SOLID, 1, kBoxColor});
+    dc.rectangle(left, top, right, bottom);
+    dc.selectPen(Pen{PS_SOLID, 1, kExtentColor});
+    dc.rectangle(left + marginX, top + marginY, right - marginX, bottom - marginY);
+    dc.selectPen(pen);
+    dc.selectBrush(bars);
+}
+
+// Draws every sample with the given guides and saves the sheet in the build folder.
+void DrawSheet(Guides guides, const std::string& fileName)
 {
     constexpr int kColumns = 4;
     constexpr int kCellWidth = 600;
@@ -94,13 +135,7 @@
         const Brush bars = dc.selectBrush(Brush::Hollow());
         dc.rectangle(left, top, left + kCellWidth + 1, top + kCellHeight + 1);
         dc.selectBrush(bars);
-        // The label uses a larger font; the font it replaces is selected again at once, so the
-        // barcode captions keep the canvas font.
-        LogFont label = dc.font();
-        label.height = -24;
-        const LogFont caption = dc.selectFont(label);
-        dc.textOut(left + 10, top + 8, samples[i].label);
-        dc.selectFont(caption);
+        LabelOut(dc, left + 10, top + 8, samples[i].label);
 
         BarcodeRecord rec = samples[i].rec;
         IntRect box;
@@ -114,12 +149,31 @@
         rec.originY = top + 40 + (kCellHeight - 40 - (box.bottom - box.top)) / 2;
         rec.centreX = left + kCellWidth / 2;
         rec.centreY = top + 40 + (kCellHeight - 40) / 2;
+        if (guides == Guides::kMeasuredBox) {
+            // Drawn before the barcode, so the guides lie under its ink and hide none of it.
+            OutlineMeasuredBox(dc, box, rec.originX, rec.originY);
+            const std::string size =
+                std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top) + " pixels";
+            const ColorRef captionColor = dc.setTextColor(kBoxColor);
+            LabelOut(dc, left + 10, top + kCellHeight - 32, size);
+            dc.setTextColor(captionColor);
+        }
         EXPECT_EQ(DrawBarcode(&dc, &rec, kNum, 1), samples[i].encodes) << samples[i].label;
     }
     // Pending drawing is flushed so the saved image holds every sample.
     dc.flush();
-    const std::string path = std::string(TESSALINE_BINARY_DIR) + "/barcode-samples.png";
+    const std::string path = std::string(TESSALINE_BINARY_DIR) + "/" + fileName;
     EXPECT_TRUE(canvas.image.save(QString::fromStdString(path))) << path;
 }
 
+TEST(SampleSheet, EveryTypeAndCaptionLayout)
+{
+    DrawSheet(Guides::kNone, "barcode-samples.png");
+}
+
+TEST(SampleSheet, EveryTypeWithMeasuredBox)
+{
+    DrawSheet(Guides::kMeasuredBox, "barcode-samples-boxes.png");
+}
+
 }  // namespace
